SetTimer accepts new timers without any limit. A program that calls it in a loop with a NULL window, meaning to restart one timer but passing 0 as the id, collects live timers until its thread does little but handle WM_TIMER, and no call ever fails.

Limit how many timers a process may have at once, 10,000 by default. A call that would exceed the limit should return 0 with ERROR_NOT_ENOUGH_QUOTA, while setting an existing timer again must still work. TLV_TIMER_QUOTA in the environment should choose another limit, kept between 200 and 18,000. Timers of ended threads should not count.

SetTimer first looks through the calling thread's timers for one with the same window and id, and sets that one again if it finds it. Otherwise it goes on to make a new timer, and on that path nothing asks how many timers already exist. For a NULL window the new id comes from st.next_timer++, so each such call yields a fresh id and one more timer.

This matters because of an easy mistake. The loop matches a thread timer only when nIDEvent is non-zero, as the condition (hWnd || nIDEvent) says. A caller that passes NULL and 0 every time, and drops the returned id, believes it is restarting one timer but is really adding another. Each of those timers keeps falling due, and due_timer has to scan all of them. The program gets slower and slower, yet every return value says success.

The message side already has a precedent: winuser.h documents that PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA once a queue holds 10,000 messages. I use the same error and the same default number for timers, so a caller meets one familiar failure. SetTimer already reports its other failures by calling SetLastError and returning 0, and the new failure follows that form.

The simplest check would compare me->timers.size() with a constant. I prefer to count across the whole process, because a program that leaks timers from several threads would otherwise get a full allowance for each thread. SetTimer holds the lock on State at this point, and State::queues gives access to every thread's queue, so the sum is safe to take. It costs one size() per queue and runs only when a new timer is about to be made. A running counter would be cheaper, but every path that removes timers would have to keep it right, and some of those paths are outside SetTimer. Counting on demand cannot drift.

Queue has a gone flag for a thread that has ended. I still have to check whether such a queue stays in the map for a while, but skipping it is right in either case. Nobody will retrieve messages from it again, so its leftover timers should not take room from the threads that are alive.

The check has to come after the loop that sets an existing timer again. That operation adds nothing, so it must succeed even when the process is exactly at its limit. The check also has to come before st.next_timer++, so that a refused call does not consume an id. Just before id is initialised, both conditions hold. Window timers and thread timers both pass through that point, so one check covers both.

A fixed limit of 10,000 is awkward to test and may not suit every program, so I let the environment choose it through TLV_TIMER_QUOTA, in the manner of the existing TLV_TEST_TIMESCALE variable. The value must be a plain decimal number. An unset variable, an empty one, "-5" or "12x" all leave the default of 10,000. A number outside the range moves to the nearer end, so "5" means 200 and "20000" means 18,000. The lower end keeps a careless setting from breaking ordinary programs. A number too large for strtoul comes back as the largest unsigned long and is therefore brought down to 18,000 as well. The value is read once, when the first new timer is requested, so the limit cannot move while a program runs.

As an example, take a fresh process that calls SetTimer(NULL, 0, 50, nullptr) 10,001 times and has no other timers. State starts next_timer at 0x7FF0, which is 32752. Under the present lines the last call returns 32752 + 10,000 = 42752, and the process holds 10,001 timers. Under the new lines the first 10,000 calls return the same ids as before, the last one returns 0, and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. If the caller then kills one of its timers, the next call succeeds and gets 42752, because the refused call left next_timer alone.

As a second example, with TLV_TIMER_QUOTA set to 200, a window that has timers 1 to 200 and asks for id 201 gets 0. Asking again for id 7 with a different elapse still returns 7 and changes that timer. Today both calls succeed.

A test should run in its own process with the variable set to 200 before any timer exists. It should pin down that the 200th timer succeeds, that the 201st fails with the right error, that an existing timer can still be set again at the limit, and that KillTimer makes room for a new one. A second thread that holds some of the 200 timers would prove that the count covers the whole process, and letting that thread end should free its share.

@@ -1,16 +1,55 @@
 // Window and thread timers. A timer lives in its thread's queue and is not
 // a posted message: retrieval makes a WM_TIMER when nothing else waits and
 // the timer is due, so expiries that pile up give one message, as on
-// Windows.
+// Windows. A process may have only so many timers at once (10,000, or the
+// number in TLV_TIMER_QUOTA): SetTimer fails with ERROR_NOT_ENOUGH_QUOTA
+// when a new timer would go over that.
 #include "plat/services.h"
 #include "internal/handles.h"
 #include "internal/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace plat::user;
 
 namespace plat::user {
+
+namespace {
+
+// How many timers a process may have at once, and the range within which
+// TLV_TIMER_QUOTA may choose another number.
+constexpr size_t kDefaultTimerQuota = 10000;
+constexpr size_t kMinTimerQuota = 200;
+constexpr size_t kMaxTimerQuota = 18000;
+
+// The number in TLV_TIMER_QUOTA, moved into the range above; the default when
+// the variable is unset or not a plain decimal number. Read once, when the
+// process asks for its first timer.
+size_t timer_quota() {
+  static const size_t quota = [] {
+    const char *text = std::getenv("TLV_TIMER_QUOTA");
+    if (!text || *text < '0' || *text > '9') return kDefaultTimerQuota;
+    char *end = nullptr;
+    size_t n = std::strtoul(text, &end, 10);
+    if (*end) return kDefaultTimerQuota;
+    return std::clamp(n, kMinTimerQuota, kMaxTimerQuota);
+  }();
+  return quota;
+}
+
+// Whether the process has no room for one more timer. Called with the lock
+// held. Threads that have ended do not count: nobody retrieves their timers.
+bool timer_quota_used_up(const State &st) {
+  size_t count = 0;
+  for (auto &entry : st.queues) {
+    const Queue &q = *entry.second;
+    if (!q.gone) count += q.timers.size();
+  }
+  return count >= timer_quota();
+}
+
+} // namespace
 
 Timer *due_timer(Queue &q, HWND filter, Clock::time_point now) {
   Timer *best = nullptr;
@@ -66,7 +105,8 @@
   auto due = Clock::now() + std::chrono::milliseconds(elapse);
   // A window timer is named by the caller; a thread timer keeps the id it
   // was given when nIDEvent names one of the thread's timers, else gets a
-  // new one.
+  // new one. Setting a timer again adds none, so it works even when the
+  // process has used up its quota.
   for (auto &t : me->timers) {
     if (t.hwnd == hWnd && t.id == nIDEvent && (hWnd || nIDEvent)) {
       t.elapse = elapse;
@@ -75,6 +115,11 @@
       me->cv.notify_all();
       return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
     }
+  }
+  // Tested before an id is taken, so a refused call uses none up.
+  if (timer_quota_used_up(st)) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return 0;
   }
   UINT_PTR id = nIDEvent;
   if (!hWnd) {
